When a photo record cannot be read or written, the tests that expect success can take down the whole test program instead of failing on their own. A failed read is recorded and then its missing value is taken anyway. A failed write is dereferenced unchecked, so the path of the faulty field is lost. Some tests also index into lists without knowing how many elements were read. Such a failure should end just the test it happens in, with the error's path in the report, so that one broken record does not hide the other results.

The weakness is in how these tests behave on the day they are needed. While every record reads and writes correctly, nothing is wrong. Once a codec regresses, several of the tests stop being tests and become a crash of the process that runs them.

The first case is `decoded`. It reads the text, checks the result with `EXPECT_TRUE`, and then returns `std::move(record).value()` regardless. `EXPECT_TRUE` records a failure but lets the function continue, so the next statement asks a failed `Result` for its value. `Result::value()` has `hasValue()` as a precondition, and `RIZI_EXPECTS` stays on in release builds and aborts. The message from the expectation gets out, but every test that would have run later in the same process is lost.

The second case is worse, because it says nothing useful. The tests compare `*json::encodeText(...)` directly with an expected text. If the write fails, the dereference goes through the same precondition and aborts with only the condition `hasValue()` and a place in the result header. The `JsonError` with its path is in the object at that moment, and nobody prints it. The two checks on `json::encode(answer)->contains(...)` have the same flaw through `operator->`.

The third case is indexing. The test that swaps `images[0]` and `images[1]`, the one that reads `coarse.questions[0]` and the one that compares `inventory.questions[0]` with `questions[1]` all trust that the decoder returned as many elements as the document holds. If a decoder drops elements, the index runs past the end of the vector, which is undefined behaviour and not a failed check.

A concrete input shows the first case. Given `{"text":null,"images":[]}` for a `PhotoConversationContext`, `decodeText` returns an error at `$.text`. Under the present lines `decoded` logs one failed expectation and then aborts in `value()`. Under the new lines it throws a `std::runtime_error` whose message is `cannot read `, the document, and the error's description, which starts with `$.text`. GoogleTest catches exceptions from a test body by default, marks that test as failed with the message, and goes on to the next one.

For writing, I take a `PhotoDraftPlacement` whose `bounds` has NaN in `y`. `encodeText` refuses it with the path `$.bounds.y`. A test that dereferences that result today ends the process, and the path never appears. With a helper that checks first, the same record produces an exception whose message starts with `cannot write the record: ` and goes on with the path.

I choose an exception because of the helper's return type. `ASSERT_TRUE` returns from the current function without a value, so it only works in functions that return `void`, and `decoded` returns a `Record`. Turning it into a function with an output parameter would make every caller declare a variable first and then check `HasFatalFailure()`, which is easy to forget. An exception leaves both the helper and the test body in one step, and the call sites of `decoded` stay as they are.

Another option is to keep the expectation and return a default-constructed record after a failure. I decide against it because the test would then continue with data it never read. It would print follow-up failures that have nothing to do with the cause, and `coarse.questions[0]` on an empty record would be out of range, which brings the crash back by another route.

The write side gets a counterpart called `encoded`, which takes a record and returns its text or throws with the description. Every unchecked `*json::encodeText(...)` becomes a call to it. The expected texts do not change, so each comparison is exactly as strict as before. `encoded` works for `PhotoOverlayPayload` too, although that record is only written, because the helper never needs a decoder.

The tree of the `PhotoOverlayAnswer` is a single use, so it does not need a helper of its own. I encode it once into a local, assert that it succeeded with the description as the message, and then check both keys on the same tree. The streamed `tree.error()` is evaluated only when the assertion fails, so it does not break the precondition of `error()` on success. Both questions stay the same: neither `printed_label` nor `target_bounds` may be present.

For the lists I add a size assertion before the first index: two images in the context, one question in the coarse reply and two questions in the inventory. Those numbers come straight from the documents the tests pass in. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the statements after them index into the list. They also sharpen the tests a little, because a decoder that returned a surplus element would now be noticed there.

The helpers themselves deserve a test, since their failure branch otherwise runs only when something else is broken. The new test passes the document with the null text to `decoded` and the placement with NaN to `encoded`, catches the `std::runtime_error`, and looks for `$.text` and `$.bounds.y` in the messages. If a helper returns normally, `ADD_FAILURE` reports it. I check for the path and not the full message, because the sentence after the path belongs to the JSON layer and may be reworded without harm to these tests.

One limit remains. If someone runs the tests with GoogleTest's exception catching turned off, the exception terminates the process, as is usual in that mode for debugging. Even then the exception carries the path, which the bare precondition does not. The program already relies on exceptions inside its JSON layer, so throwing in a test helper demands nothing new from the build.

The only new include is `<stdexcept>`, for `std::runtime_error`. The comment above `decoded` explains when the error text is evaluated inside the expectation, and that stops being true, so it is replaced by one that says why the helper throws. No production code is involved, and what the records look like on the wire is still judged by the same expected texts.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "study/photo_conversation_context.hpp"
@@ -48,13 +49,26 @@
     return byName;
 }
 
-// For documents a test expects to be readable. The error text after the check is evaluated only on
-// failure, when there is an error to describe.
+// For documents a test expects to be readable. A failed read throws, which ends the calling test
+// with the error's path in its report; taking the value of a failed result would abort the whole
+// test program.
 template <class Record>
 Record decoded(std::string_view text) {
     auto record = json::decodeText<Record>(text);
-    EXPECT_TRUE(record) << text << ": " << record.error().description();
+    if (!record) {
+        throw std::runtime_error("cannot read " + std::string(text) + ": " + record.error().description());
+    }
     return std::move(record).value();
+}
+
+// The counterpart for records a test expects to be writable; a failed write throws likewise.
+template <class Record>
+std::string encoded(const Record& record) {
+    auto text = json::encodeText(record);
+    if (!text) {
+        throw std::runtime_error("cannot write the record: " + text.error().description());
+    }
+    return std::move(text).value();
 }
 
 // Written with ".0" because that is how the encoder prints these numbers, so the same text can be
@@ -66,6 +80,28 @@
 std::string question(const std::string& status = "answered", const std::string& extra = "") {
     return R"({"id":"q1","question":"2 + 2","source_ids":["a1"],"bounds":)" + std::string(kBounds) +
            R"(,"answer":"4","status":")" + status + '"' + extra + "}";
+}
+
+// The helpers above run their failing branch only when a codec is broken, so it is tried here: the
+// failure has to arrive as an exception that still names the field.
+TEST(PhotoRecordsTest, AnUnexpectedReadOrWriteFailureIsThrownWithItsPath) {
+    try {
+        (void)decoded<PhotoConversationContext>(R"({"text":null,"images":[]})");
+        ADD_FAILURE() << "a null text was read";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("$.text"), std::string::npos) << message;
+    }
+
+    const PhotoDraftPlacement placement{"q", PhotoDraftPlacement::Kind::answer,
+                                        PhotoQuestionBounds{0, std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+    try {
+        (void)encoded(placement);
+        ADD_FAILURE() << "a number that is not finite was written";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("$.bounds.y"), std::string::npos) << message;
+    }
 }
 
 // Each line of the fixture names a record and holds one in the form it is written.
@@ -159,7 +195,7 @@
     labelled.printedLabel = "1.";
     // Compared with the plain question text, so the label set in memory must leave no trace in the
     // output.
-    EXPECT_EQ(*json::encodeText(labelled), question()) << "exactly the six keys";
+    EXPECT_EQ(encoded(labelled), question()) << "exactly the six keys";
     EXPECT_NE(labelled, read);
 
     // The difference in the label must also show one level up, when whole results are compared.
@@ -172,7 +208,7 @@
     // A negative x and a zero size are accepted as they are, not clamped or refused. The integer 2
     // is read as a floating-point number and therefore comes back as 2.0.
     const auto bounds = decoded<PhotoQuestionBounds>(R"({"x":-0.5,"y":2,"width":0,"height":0})");
-    EXPECT_EQ(*json::encodeText(bounds), R"({"x":-0.5,"y":2.0,"width":0.0,"height":0.0})");
+    EXPECT_EQ(encoded(bounds), R"({"x":-0.5,"y":2.0,"width":0.0,"height":0.0})");
     auto nudged = bounds;
     // Moves x from -0.5 to the next representable number towards zero, so a comparison with even a
     // tiny tolerance would call the two equal.
@@ -181,6 +217,8 @@
 
     const auto context = decoded<PhotoConversationContext>(
         R"({"text":"t","images":[{"label":"a","base64":"","width":1,"height":1},{"label":"b","base64":"","width":1,"height":1}]})");
+    // Has to stop the test on a wrong size, because the swap below indexes both images.
+    ASSERT_EQ(context.images.size(), 2u);
     // The two images differ in their label alone, so this fails if the comparison ignores either
     // the label or the order.
     auto swapped = context;
@@ -194,26 +232,29 @@
     // The null is read as absent, and the writer then drops the key altogether instead of giving
     // the null back.
     const auto explanation = decoded<PhotoQuestionExplanation>(R"({"explanation":"e","corrected_answer":null})");
-    EXPECT_EQ(*json::encodeText(explanation), R"({"explanation":"e"})");
+    EXPECT_EQ(encoded(explanation), R"({"explanation":"e"})");
 
     // This record takes the other way: the missing label is written as an explicit null, and the
     // kind in its underscore form.
     const PhotoOverlayQuestion overlayQuestion{"q", std::nullopt, "", {}, PhotoOverlayKind::blankText};
     EXPECT_EQ(
-        *json::encodeText(overlayQuestion),
+        encoded(overlayQuestion),
         R"({"id":"q","printed_label":null,"question":"","question_bounds":{"x":0.0,"y":0.0,"width":0.0,"height":0.0},"kind":"blank_text"})");
     const PhotoOverlayAnswer answer{
         "q", std::nullopt, "", {}, PhotoOverlayKind::listOnly, "", "", std::nullopt, PhotoQuestion::Status::answered,
         ""};
     // Looks into the JSON tree for the two optional keys, which an answer leaves out although the
     // overlay question above writes its label as null.
-    EXPECT_EQ(json::encode(answer)->contains("printed_label"), false);
-    EXPECT_EQ(json::encode(answer)->contains("target_bounds"), false);
+    const auto tree = json::encode(answer);
+    ASSERT_TRUE(tree) << tree.error().description();
+    EXPECT_FALSE(tree->contains("printed_label"));
+    EXPECT_FALSE(tree->contains("target_bounds"));
 
     // The question has no printed_label key at all, and must read the same as one that holds null.
     const auto coarse = decoded<PhotoOverlayCoarse>(
         R"({"coverage_complete":true,"notice":"","shared_context":"","questions":[{"id":"a","question":"","question_bounds":)" +
         std::string(kBounds) + R"(,"kind":"list_only"}]})");
+    ASSERT_EQ(coarse.questions.size(), 1u);
     EXPECT_FALSE(coarse.questions[0].printedLabel);
 
     // One document leaves out the bounds and the other gives null. Both must become the same
@@ -221,11 +262,11 @@
     const auto missing = decoded<PhotoDraftPlacement>(R"({"question_id":"q","kind":"list"})");
     const auto null = decoded<PhotoDraftPlacement>(R"({"question_id":"q","kind":"list","bounds":null})");
     EXPECT_EQ(missing, null);
-    EXPECT_EQ(*json::encodeText(missing), R"({"question_id":"q","kind":"list","bounds":null})");
+    EXPECT_EQ(encoded(missing), R"({"question_id":"q","kind":"list","bounds":null})");
 
     // The census item follows the same rule: a label missing on input turns into a null on output.
     const auto item = decoded<PhotoQuestionCensus::Item>(R"({"id":"c","nature":"n"})");
-    EXPECT_EQ(*json::encodeText(item), R"({"id":"c","label":null,"nature":"n"})");
+    EXPECT_EQ(encoded(item), R"({"id":"c","label":null,"nature":"n"})");
 }
 
 TEST(PhotoRecordsTest, AnOverlayPayloadWritesOnlyWhatItCarries) {
@@ -234,7 +275,7 @@
     PhotoOverlayPayload payload;
     payload.image = {"aW1n", 2, 3};
     payload.grid = {"Z3JpZA==", 4, 5};
-    EXPECT_EQ(*json::encodeText(payload),
+    EXPECT_EQ(encoded(payload),
               R"({"image":{"base64":"aW1n","width":2,"height":3},"grid":{"base64":"Z3JpZA==","width":4,"height":5}})");
 
     payload.question = PhotoOverlayQuestion{"q", std::nullopt, "Which?", {}, PhotoOverlayKind::choiceOutline};
@@ -244,7 +285,7 @@
     payload.conversationContext = PhotoConversationContext{"", {}};
     // The new keys follow image and grid in a fixed order, while the crop, still unset, stays out.
     // The question inside keeps its own rule and writes the missing label as null.
-    EXPECT_EQ(*json::encodeText(payload),
+    EXPECT_EQ(encoded(payload),
               R"({"image":{"base64":"aW1n","width":2,"height":3},"grid":{"base64":"Z3JpZA==","width":4,"height":5},)"
               R"("question":{"id":"q","printed_label":null,"question":"Which?","question_bounds":{"x":0.0,"y":0.0,)"
               R"("width":0.0,"height":0.0},"kind":"choice_outline"},"shared_context":"shared",)"
@@ -256,6 +297,8 @@
                                    std::string(kBounds) + R"(,"answer":"","status":"answered"})";
     const auto inventory = decoded<PhotoQuestionInventory>(R"({"page_status":"partial","notice":"","questions":[)" +
                                                            v2Question + "," + v2Question + R"(]})");
+    // Has to stop the test on a wrong size, because everything below indexes the questions.
+    ASSERT_EQ(inventory.questions.size(), 2u);
     // The starting point is two equal questions, and swapping those would change nothing. Renaming
     // the second to "b" first is what makes the order visible.
     ASSERT_EQ(inventory.questions[0], inventory.questions[1]);
